A secure session's log-on joins the running host's session only when no profile name is passed. Naming the profile that the host already has open opens its stores a second time. A repeated log-on, with no host running, to the profile already held does the same. The result is two sessions over one profile, and changes made in one bypass the other's events and open forms. A shared log-on should use the session that is already there, however the profile's path is spelled. Other profiles, and log-ons asking for a new session, should still be opened.

`Logon` decides whether to share by the condition `profileName.isEmpty() && !newSession`. Only when both parts hold does it ask `runningHostSession()` and join what it gets. In every other case it goes to `StoreSession::open` with `Profile::location(profileName)`. So the decision rests on whether a name was passed, not on which profile that name leads to. A caller that spells out the host's own profile is treated exactly like one that asks for a different profile.

That matters because a `StoreSession` is more than a handle on files. It owns its `StoreFile` objects, its item-added events, its link to the open inspectors and the remotes attached for CardDAV caches. A second session over the same folder starts without any of those that the host has set up. An item deleted or moved through it is not announced to whoever watches the host's session, and a cached CardDAV store probably refuses the change, because no server is connected in the new session.

The declared contract of `registerSecureComponents` already points the other way. It says that the log-on joins the running host's session and opens a profile only when there is no host, or when a new session or another profile is asked for. Naming the host's own profile is neither a new session nor another profile. The present condition is therefore narrower than the contract, and I treat this as a gap in `Logon`, not as a new policy.

The same flaw exists without a host. Suppose a caller logs on to a profile, or is handed a session through `setMAPIOBJECT`, and then calls `Logon` again for the same folder. Nothing in `Logon` looks at the session in `mSession`, so the profile is opened again and the held pointer is replaced. Any item wrapped earlier keeps the previous session alive, so the two can exist side by side. A shared log-on should recognise the session that it holds.

I split the question into two steps. `Logon` resolves the directory once with `Profile::location` and, unless a new session is wanted, asks a private `sharedSession` for something to join. If that returns null, the existing `StoreSession::open` path runs with the same directory and the same `ChangesWherePossible` purpose. The error return and the assignment after it stay as they are, so a failed open still leaves the previous session in place.

Inside `sharedSession` the running host comes first. An empty profile name keeps its present meaning: it joins the host whatever profile that host has open, including one that only a command line option named. I must not replace that with a directory comparison, because `Profile::location` with an empty name gives the environment's or the default profile, which may not be the host's. A non-empty name joins the host only when both lead to the same folder.

The session already held is the second choice, and here the directory always has to match, even for an empty name. If the object was handed a session over some other profile and no host runs, an unnamed log-on still means the profile that `Profile::location` gives, as it does today. Keeping the handed-over session in that case would silently change what the caller reaches. When a host and a held private session are both over the named profile, the host wins, because its session is the one with watchers and forms attached.

Comparing the paths needs some care. A plain string comparison would miss a trailing slash, a relative path or a symbolic link, and each miss would bring the second session back. I compare `canonicalFilePath()` of both folders, which resolves links and dot segments. For a folder that does not exist Qt returns an empty string there. Two missing folders would then look equal, so in that case I fall back to the cleaned absolute path.

Take a host whose session is over `/data/mail` and a call to `Logon` with the name `/data/mail/` and `newSession` false. Under the present lines the name is not empty, so the host is never asked and `StoreSession::open` runs on that folder. With the new rule both spellings give `/data/mail` as their canonical form, assuming no links are involved. `sharedSession` then returns the host's session and nothing is opened.

Now take the name `/data/other` with the same host. The present lines open `/data/other`. The new ones compare `/data/other` with `/data/mail`, find no match, check the held session the same way and, if that does not match either, open `/data/other` as before. With `newSession` set to true and the name `/data/mail`, the sharing step is skipped altogether and a separate session is opened, which is what that parameter asks for.

I considered putting the sharing into `StoreSession::open`, so that any second open of a folder returned the live session. That would change the result for every user of the store, including those that deliberately want a session of their own, and it would need process-wide bookkeeping. `Logon` already has the two candidates that matter: the host through `mRunningHost` and its own `mSession`. Keeping the decision there means that nobody else is affected, and no header has to change.

One consequence deserves attention. Joining means taking the session as its owner opened it. If the host opened its profile for reading only, a named log-on now shares that limit, where it used to open with `ChangesWherePossible`. The unnamed log-on already behaves that way, so the two become consistent. Likewise, a repeated log-on no longer rereads a profile whose permissions have changed since. A caller who needs fresh access can pass `newSession` as true.

A relative directory is resolved against the current working directory at the moment of comparison. If the process has changed directory since the host opened a relative path, the two forms can differ and the log-on opens the profile as it does now. That is a missed sharing opportunity in a rare setup. Storing an absolute path would be the job of `Profile`, so I leave it there.

Tests should pin the decision through behaviour. With a host over a temporary profile, a log-on naming that folder should raise the host's session `use_count`, and the same should hold with a trailing slash and through a symbolic link. A different profile name should leave that count alone, as should the host's own profile with `newSession` true. Without a host, logging on again to a handed-over session's folder should keep that session. The existing cases for an unnamed log-on should pass unchanged, though I still have to check that none of them relies on a second session for the host's profile.

@@ -2,8 +2,10 @@
  * Implements the host's secure session and secure contact components over the store session, and
  * adds them to or removes them from a component registry under their names. The session gets its
  * store session in one of three ways: it joins the running host's session, it opens a profile, or
- * it is handed a `StoreSession` as its `MAPIOBJECT`. It must hold a session before it can look
- * anything up. Folders it returns carry only their backslash path. Items are wrapped so that
+ * it is handed a `StoreSession` as its `MAPIOBJECT`. Unless a new session is asked for, a log-on
+ * opens no profile that the running host has open or that the secure session already holds: it
+ * shares the session that is there. It must hold a session before it can look anything up.
+ * Folders it returns carry only their backslash path. Items are wrapped so that
  * deleting them also removes them from Deleted Items. The contact reads its e-mail properties
  * straight from the item set on it.
  */
@@ -17,11 +19,35 @@
 #include "store/storeapplication.h"
 #include "store/storesession.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace quillmend::store {
 
 namespace {
+
+// The folder of a profile in the one form that all spellings of its path share: absolute, with
+// symbolic links resolved and without "." and ".." in it. The file system knows no such form of
+// a folder that does not exist; its absolute path is only cleaned, so that two missing folders
+// do not pass for the same one.
+[[nodiscard]] QString comparableFolder(const QString &directory)
+{
+    const QFileInfo folder(directory);
+    const QString canonical = folder.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+// Whether there is a session and its profile is the one in the given folder.
+[[nodiscard]] bool isOverProfile(const std::shared_ptr<StoreSession> &session,
+                                 const QString &directory)
+{
+    return session
+           && comparableFolder(session->profile().directory) == comparableFolder(directory);
+}
 
 class SecureFolderPath final : public host::SecureFolder
 {
@@ -70,23 +96,26 @@
         : mRunningHost(std::move(runningHost))
     {}
 
-    // Without a profile name and without a new session, the log-on joins the session of the
-    // host that runs in this process, as the mail client's shared session does: that is the
-    // profile in use, also one that only a command line option named. The default profile
-    // is opened only when no host runs here.
+    // Unless a new session is asked for, the log-on shares a session that is already there, as
+    // the mail client's shared session does. Without a profile name that is the session of the
+    // host that runs in this process, whatever its profile is, also one that only a command
+    // line option named. With a name it is the host's session only when the host has that very
+    // profile open: a second session over it would have events, forms and server connections
+    // of its own, and the host would not hear of what is changed there.
     Status Logon(const QString &profileName, const QString &, bool, bool newSession,
                  qint64) override
     {
-        // Only a shared log-on to the default profile tries the running host; without one, or when
-        // it has no session, the profile is opened.
-        if (profileName.isEmpty() && !newSession) {
-            if (auto running = runningHostSession()) {
-                mSession = std::move(running);
+        const QString directory = Profile::location(profileName);
+        if (!newSession) {
+            if (auto shared = sharedSession(profileName, directory)) {
+                mSession = std::move(shared);
                 return {};
             }
         }
-        Result<std::shared_ptr<StoreSession>> session = StoreSession::open(
-            Profile::location(profileName), StoreSession::Purpose::ChangesWherePossible);
+        // Nothing to share, or a session of its own is wanted: the profile is opened. When that
+        // fails, the session held until then is kept.
+        Result<std::shared_ptr<StoreSession>> session =
+            StoreSession::open(directory, StoreSession::Purpose::ChangesWherePossible);
         if (!session)
             return session.error();
         mSession = std::move(*session);
@@ -155,12 +184,33 @@
         return application ? application->session() : nullptr;
     }
 
+    // The session that a shared log-on joins instead of opening the profile in `directory`, which
+    // is where `profileName` leads; null when there is none.
+    [[nodiscard]] std::shared_ptr<StoreSession> sharedSession(const QString &profileName,
+                                                              const QString &directory) const
+    {
+        // The host comes first, because its session is the one that others watch. An empty name
+        // means the profile in use, so the host's folder is compared only with a named one.
+        auto running = runningHostSession();
+        if (running && (profileName.isEmpty() || isOverProfile(running, directory)))
+            return running;
+        // A log-on repeated for the profile already held keeps that session. The folder counts
+        // here for an empty name too: a session handed over may be over another profile than
+        // the default one.
+        if (isOverProfile(mSession, directory))
+            return mSession;
+        return nullptr;
+    }
+
     static Error notLoggedOn()
     {
         return Error{ErrorKind::OperationFailed, u"The secure session is not logged on."_s};
     }
 
     RunningHost mRunningHost;
+    // Null until a log-on or a handover succeeds. It may be shared with the running host and with
+    // the items handed out, so it is replaced but never changed into a session over another
+    // profile.
     std::shared_ptr<StoreSession> mSession;
 };
 
